On the legacy command line, options typed together in one argument, such as `/kx`, `/k/x` or `/k/eText`, are silently taken as a file name. `zavrin in.flv /kx` therefore treats `/kx` as the output name, and no option takes effect. A mistyped GNU option already gets a warning and a corrected command line, but this mistake gets neither. Please warn about such an argument when it spells no existing path and stands before a bare `--`, and show the command line with the options separated. How arguments are classified must not change.

`ClassifyArguments` compares each argument with whole words: `/s`, `/x`, `/k`, `/v` and `/l`, in either case. The only option that may carry more text is `/e`. Whatever matches none of these falls into the last branch and is pushed onto `cl.names`. An argument that joins two valid options therefore becomes a name, although its first two characters alone would have been an option.

The result is easy to misread. For `in.flv` and `/kx`, the names are `in.flv` and `/kx`, and neither `keyframeIndex` nor `xmlReport` is set. The second name is the output, so the program is asked to write a file called `/kx` in the root directory. At best the user sees a failure about a file they never meant. With enough rights they probably get that file, without the keyframe index they wanted.

`LegacyWarnings` already handles the sibling mistake. A name that begins with `-` and does not exist yields "no such file, taken as a name". If it is also a GNU option, a second line shows the command line that would work. Joined slash options are the same kind of slip, and the right place to report them is beside that check, with the same first sentence.

I considered accepting `/kx` as two options, but I reject it. The declared contract says that options are exact words and that anything else is a name, so a script that passes such a name today would get a different run. The GNU side also asks `ClassifyArguments` about single arguments and looks at whether `names` is empty, so a wider grammar would leak into that interface too. A warning leaves the run, its result lines and its exit code logic alone.

The warning has to know which letters are options. Writing the five letters into a second list would let the two lists drift apart when an option is added. I prefer to move the letter matching into one helper, `SetLetterOption`, which sets the matching field of a `RunOptions` and returns whether the letter is an option. It can use `LowerAscii`, which maps only the letters A to Z, so both cases keep working as they do now.

With that helper, the five comparisons in `ClassifyArguments` become one condition: the argument has length 2, starts with `/`, and its letter is accepted. The `/e` branch stays separate, because it takes free text and has its own path check. A bare `/e` also has length 2, but the helper refuses the letter, so it still reaches the `/e` branch. The order in which the branches are tested does not matter, since no argument matches two of them.

The recognition itself goes into `SeparatedOptions`, which returns the single options found in one argument, or an empty vector if the argument is anything else. It walks over the characters after the first `/`. Each option letter yields its own `/k` style word, and a single `/` between letters is allowed, because people used to this option style often type `/k/x`. Any other character makes the whole argument an ordinary name, so `/out.flv` draws no warning.

`/e` needs more care. In `/keText` the `e` could begin an extra data option, but it could just as well be part of a word, and guessing there would produce silly advice for ordinary names. I therefore recognise `/e` only directly after a `/` of its own, as in `/k/eText`, and then everything to the end belongs to its text. An argument that starts with `/e` is left alone, because the classification already treats it as an option or as a path.

Real paths must not be flagged. The `/e` branch already relies on `SpellsPath` to distinguish a path from an option, and I use the same function for the whole joined argument, so both places follow one rule. It is needed once more for the separated `/e` part. If `/k/etc` were split into `/k` and `/etc`, the second word would probably be an existing directory and hence a name again. The proposed command would then be wrong, so in that case no advice is given.

A bare `--` makes every later argument a name on purpose. Someone who types `-- /kx` has already said that it is a name, so warning about it would be noise. For that reason the new check walks over `args` rather than over `cl.names`, because the position of `--` is known only there. From that point on, each argument is copied unchanged into the proposed command line.

Walking over `args` also gives me the corrected command line directly: the vector `separated` holds every argument as typed, except that joined options are replaced by their parts. If nothing is joined, `separated` equals `args`. The GNU advice can therefore be built from `GnuFormOf(separated)` without altering its text for any command line that has no joined options. Both kinds of advice need the program name followed by quoted arguments, so that loop moves into a small `ShellCommand` function.

When both mistakes occur together, one proposal is better than two. For `in.flv`, `-k` and `/x/s`, a legacy proposal would still contain the misplaced `-k`, while a GNU form built from the raw arguments would still contain `/x/s`. I therefore print only the GNU form in that case, built from the separated arguments, and the legacy form only when no GNU option was found among the names. The line that names each misread argument appears in either case.

In concrete terms, `LegacyWarnings` gives an empty list today for `in.flv` and `/kx`, provided that `/kx` does not exist. Afterwards it gives two lines: `zavrin: warning: /kx: no such file, taken as a name`, and `zavrin: warning: options beginning with / are separate arguments: zavrin in.flv /k /x`. For `in.flv` and `/k/eMy text`, the proposal ends in `/k '/eMy text'`, because the blank requires quoting. The names and options from `ClassifyArguments` are the same before and after in both examples.

Tests should pin down those two examples, the silence for `/kx` after `--`, and the silence for `/k/`, `//kx` and `/out.flv`. A case that mixes `-k` with `/x/s` should show exactly one proposal. The classification also deserves a check that every letter works in both cases and that `/kx` remains a name, since its comparisons are rewritten. The warnings go through the same list as the existing ones, so silent mode should drop them as well; a run with a separate `/s` can confirm that.

@@ -51,6 +51,30 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets the option that is this one letter, in either case. False, with nothing set, when the
+// letter is no such option; "/e" is none, as it carries a text.
+bool SetLetterOption(char letter, RunOptions& o) {
+    switch (LowerAscii(letter)) {
+        case 's':
+            o.silent = true;
+            return true;
+        case 'x':
+            o.xmlReport = true;
+            return true;
+        case 'k':
+            o.keyframeIndex = true;
+            return true;
+        case 'v':
+            o.dumpOnly = true;
+            return true;
+        case 'l':
+            o.lastSecond = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasFlvExtension(const std::string& name) {
@@ -234,6 +258,32 @@
     return kExitSuccess;
 }
 
+// The options of an argument that joins several ("/kx", "/k/x", "/k/eText"), each as an argument
+// of its own; empty for any other argument, and for one that spells a path. "/e" counts only
+// after a "/" of its own: the "e" in "/keText" may as well belong to a name.
+std::vector<std::string> SeparatedOptions(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '/' || SpellsPath(arg)) return {};
+    std::vector<std::string> options;
+    RunOptions scratch;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const bool afterSlash = arg[i - 1] == '/';
+        if (arg[i] == '/') {
+            if (afterSlash || i + 1 == arg.size()) return {};
+            continue;
+        }
+        if (afterSlash && LowerAscii(arg[i]) == 'e') {
+            // The text runs to the end. Alone, "/e..." must still be read as an option.
+            const std::string extra = arg.substr(i - 1);
+            if (i == 1 || SpellsPath(extra)) return {};
+            options.push_back(extra);
+            return options;
+        }
+        if (!SetLetterOption(arg[i], scratch)) return {};
+        options.push_back(std::string("/") + arg[i]);
+    }
+    return options;
+}
+
 // An argument as a shell would need it quoted to give it back unchanged.
 std::string ShellQuoted(const std::string& arg) {
     const bool plain = !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -250,6 +300,13 @@
     return quoted + "'";
 }
 
+// The program called with these arguments, as typed in a shell.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command = "zavrin";
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command;
+}
+
 }  // namespace
 
 CommandLine ClassifyArguments(const std::vector<std::string>& args) {
@@ -261,19 +318,11 @@
             cl.names.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "/s" || arg == "/S") {
-            o.silent = true;
-        } else if (arg == "/x" || arg == "/X") {
-            o.xmlReport = true;
-        } else if (arg == "/k" || arg == "/K") {
-            o.keyframeIndex = true;
+        } else if (arg.size() == 2 && arg[0] == '/' && SetLetterOption(arg[1], o)) {
+            continue;
         } else if ((arg.rfind("/e", 0) == 0 || arg.rfind("/E", 0) == 0) && !SpellsPath(arg)) {
             o.extraDataGiven = true;
             o.extraDataText = arg.substr(2);
-        } else if (arg == "/v" || arg == "/V") {
-            o.dumpOnly = true;
-        } else if (arg == "/l" || arg == "/L") {
-            o.lastSecond = true;
         } else {
             cl.names.push_back(arg);
         }
@@ -335,10 +384,29 @@
         warnings.push_back("zavrin: warning: " + name + ": no such file, taken as a name");
         optionTaken = optionTaken || IsGnuOption(name);
     }
+    // Options joined in one argument ("/kx") are a name as well. After "--" a name is meant.
+    bool optionsJoined = false;
+    bool optionsEnded = false;
+    std::vector<std::string> separated;  // args with the joined options taken apart
+    for (const std::string& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        std::vector<std::string> options;
+        if (!optionsEnded) options = SeparatedOptions(arg);
+        if (options.empty()) {
+            separated.push_back(arg);
+            continue;
+        }
+        warnings.push_back("zavrin: warning: " + arg + ": no such file, taken as a name");
+        separated.insert(separated.end(), options.begin(), options.end());
+        optionsJoined = true;
+    }
+    // One corrected command line, whichever mistakes were made.
     if (optionTaken) {
-        std::string form = "zavrin";
-        for (const std::string& arg : GnuFormOf(args)) form += " " + ShellQuoted(arg);
-        warnings.push_back("zavrin: warning: options of the GNU interface come first: " + form);
+        warnings.push_back("zavrin: warning: options of the GNU interface come first: " +
+                           ShellCommand(GnuFormOf(separated)));
+    } else if (optionsJoined) {
+        warnings.push_back("zavrin: warning: options beginning with / are separate arguments: " +
+                           ShellCommand(separated));
     }
     return warnings;
 }
